Speed up translation of blocks whose code lies in device memory or behind fetch callbacks. For every such instruction, the volatile fetch and volatile check passes walk the block's whole list of fetch records, so the work grows with the product of instructions and records. The check pass also asks the memory model for the fetch type of each instruction when the type already collected over the block shows that no check is needed. Long blocks should translate without this repeated work, and the inserted calls, their arguments and their order must stay exactly the same.

The cost sits in forEachRecordIn. It starts at cxt().fetchFirst, follows next to the end of the list, and calls fn for each record whose low lies between i.low and i.high. Nothing stops the walk once the instruction's records have been found. Both the volatile fetch pass and the volatile check pass call it inside their loop over the instructions, so the number of records visited is the number of selected instructions times the length of the list.

A concrete case shows the size of it. Take a block of 40 four-byte instructions in device memory, with one four-byte fetch record each. The fetch pass selects all 40 instructions and each walk visits 40 records, which makes 1600 visits to find 40 matches. The check pass selects the same instructions and makes another 1600. Each visit follows a pointer, so these are not cheap sequential reads either.

The second weakness is in mandatoryPassVolatileCheck. It builds the instruction list and calls getFetchType for every instruction, then drops those whose type has no bit in mask. Yet the pass receives fetchType, and the pipeline passes in exactly what mandatoryPassVolatileFetch returned. That value is built by or-ing together the FT_CALLBACK, FT_DEVICE and FT_NATIVE bits of all instructions, so it can already answer whether the loop has anything to find.

For the records I want a lookup by start address. The obvious shortcut is a cursor that moves forward through the list as the instructions advance. That is only correct if the records and the instructions run in the same ascending order. The interface speaks of blocks continued through jumps, where successive instructions need not be neighbours in memory, and of a jump back below the start, so I do not want the result to rest on that assumption.

Another option is to assign each record to one instruction up front. That would quietly change the behaviour if two entries in the instruction list covered the same address, because today a record is reported for every instruction whose range contains its low. A search made separately for each instruction keeps that property without having to ask whether the overlap can happen.

So I read the list once into a vector of entries sorted by low. std::lower_bound finds the first entry that is not below i.low, and the loop goes on while low is at most i.high. Both ends stay inclusive, as in the present comparison, and where a record ends is still ignored. An instruction that contains no record start costs one search and calls nothing.

Order needs care, because fn inserts calls and the sequence in which it runs is the sequence of the generated code. Suppose an instruction covers 0x1000 to 0x1003 and the list holds a two-byte record at 0x1002 followed by one at 0x1000. Today fn sees 0x1002 first and 0x1000 second. A plain sorted index would swap them, and for fetches with side effects that is a real difference.

Each entry therefore remembers its position in the context's list. When the list is not ascending, the matches of one instruction go into a small scratch vector and are sorted by that position before fn is called, so the example again gives 0x1002 and then 0x1000. Because of this final step, the main sort does not have to be stable: records with the same low regain their list order there.

When the list is already ascending, which is probably the common case for straight-line code, neither sort is necessary. Building the index notices whether any record starts below its predecessor and sets a flag accordingly. With equal starts the flag stays true and the entries keep list order, so the matches can be passed to fn directly. In the 40-instruction example, each pass then visits the list once, 40 records, and makes 40 searches of about six comparisons each.

The index must not burden blocks that do not need it. I build it at the first lookup, and a lookup only happens after an instruction has passed the type test. A pass over ordinary memory therefore never reads the record list. The price is that the list must not gain records between two lookups of one pass. The callbacks here only add arguments and calls before a node, and the index lives no longer than the pass, so this holds.

The early return in the check pass follows from how mask is made. It is FT_DEVICE, and FT_NATIVE joins it only if fetchType has that bit. If fetchType and mask share no bit, then FT_NATIVE is not in mask and no instruction contributed FT_DEVICE, so every getFetchType result would be dropped. The test comes after the nmiExtCheckNative condition, so that function is asked in the same cases as now. This relies on the memory model giving the same answer in both passes, which it probably does because the block is still being translated.

For example, with a fetchType of 0x1, meaning callbacks alone, mask is 0x2. Today the pass builds the instruction list, queries each instruction and inserts nothing. With the return it leaves before building the list. With a fetchType of 0x2 it goes on as before, and it still queries each instruction, because only some of them may be in device memory.

There is a smaller cost in instructions(), which grows its result one push_back at a time although the number of starts is known beforehand. Reserving that capacity removes the reallocations. I considered dropping the vector and visiting the instructions directly, but instructionEnd would then run after calls had been inserted for earlier instructions. That is probably harmless, but it would have to be checked for little gain, so I keep the list complete before any insertion.

Tests should pin the output rather than the speed. The useful cases are an instruction with two records in ascending order, the same two records listed in reverse, a record that starts exactly at i.high, one that starts just past it, and a block whose later instruction lies at a lower address. Each should give the same calls, offsets and byte values as today. A block with a fetch type of callbacks alone should get its fetch calls and no check call.

@@ -1,6 +1,9 @@
 // Passes that depend on the memory the block's code was fetched from: the MRU sets of its
 // regions, re-reading code whose fetch has side effects (fetch callbacks, devices), and checking
 // at run time that volatile code still holds the bytes the block was translated from.
+#include <algorithm>
+#include <vector>
+
 #include "common/message.h"
 #include "nmi/block_request.h"
 #include "nmi/nmi_driver.h"
@@ -25,6 +28,7 @@
 std::vector<Instruction> instructions(const amBlockRequest &r) {
     std::vector<Instruction> list;
     std::vector<nmiNode *> starts = instructionStarts();
+    list.reserve(starts.size());
     for (size_t i = 0; i < starts.size(); i++) {
         nmiNode *following = i + 1 < starts.size() ? starts[i + 1] : nullptr;
         uint64_t end = instructionEnd(r, starts[i], following);
@@ -54,14 +58,62 @@
     }
 }
 
-// A record belongs to the instruction in which it starts; where it ends is not looked at.
-template <class Fn> void forEachRecordIn(const Instruction &i, Fn fn) {
-    for (nmiFetchRecord *f = cxt().fetchFirst; f; f = f->next) {
-        if (f->low >= i.low && f->low <= i.high) {
-            fn(f);
-        }
-    }
-}
+// The block's fetch records, searchable by the address at which they start. The context's list is
+// read at the first lookup, so a pass that selects no instruction does not pay for it. The list
+// must not change between the lookups of one index.
+struct FetchRecordIndex {
+    struct Entry {
+        uint64_t low;
+        size_t position; // in the context's list
+        const nmiFetchRecord *record;
+    };
+    std::vector<Entry> entries; // ascending by low
+    std::vector<Entry> found;   // one instruction's records, while they are put in list order
+    bool built = false;
+    bool listAscending = true; // the context's list is itself ascending by low
+
+    static bool startsBelow(const Entry &e, uint64_t address) { return e.low < address; }
+    static bool lowerStart(const Entry &a, const Entry &b) { return a.low < b.low; }
+    static bool earlierInList(const Entry &a, const Entry &b) { return a.position < b.position; }
+
+    void build() {
+        for (const nmiFetchRecord *f = cxt().fetchFirst; f; f = f->next) {
+            if (!entries.empty() && f->low < entries.back().low) {
+                listAscending = false;
+            }
+            entries.push_back({f->low, entries.size(), f});
+        }
+        // Records with the same start may change places here; forEachIn restores their order.
+        if (!listAscending) {
+            std::sort(entries.begin(), entries.end(), lowerStart);
+        }
+        built = true;
+    }
+
+    // Calls fn for the records of an instruction, in the order of the context's list. A record
+    // belongs to the instruction in which it starts; where it ends is not looked at.
+    template <class Fn> void forEachIn(const Instruction &i, Fn fn) {
+        if (!built) {
+            build();
+        }
+        auto at = std::lower_bound(entries.begin(), entries.end(), i.low, startsBelow);
+        if (listAscending) {
+            for (; at != entries.end() && at->low <= i.high; ++at) {
+                fn(at->record);
+            }
+            return;
+        }
+        // The calls made for the records must run in list order, not in address order.
+        found.clear();
+        for (; at != entries.end() && at->low <= i.high; ++at) {
+            found.push_back(*at);
+        }
+        std::sort(found.begin(), found.end(), earlierInList);
+        for (const Entry &e : found) {
+            fn(e.record);
+        }
+    }
+};
 
 // The fetch record's offset from its instruction, as the argument of a fetch call.
 void fetchArguments(const Instruction &i, const nmiFetchRecord *f) {
@@ -106,6 +158,7 @@
 uint32_t mandatoryPassVolatileFetch(nmiBlockDesc *desc) {
     const amBlockRequest &r = *desc->request;
     uint32_t collected = 0;
+    FetchRecordIndex records;
     for (const Instruction &i : instructions(r)) {
         uint32_t type = getFetchType(i.first, i.low, i.high);
         collected |= type & (FT_CALLBACK | FT_DEVICE | FT_NATIVE);
@@ -113,7 +166,7 @@
         if (!(type & (FT_CALLBACK | FT_DEVICE))) {
             continue;
         }
-        forEachRecordIn(i, [&](const nmiFetchRecord *f) {
+        records.forEachIn(i, [&](const nmiFetchRecord *f) {
             const void *read = nmiState.fetchVolatile[sizeIndex(f->bytes)];
             fetchArguments(i, f);
             insertCall(i.low, i.first, read, NMI_CALL_NOINVAL);
@@ -140,11 +193,18 @@
     if ((fetchType & FT_NATIVE) && !(fetchType & FT_ONE_DELTA) && nmiExtCheckNative(c.processor)) {
         mask |= FT_NATIVE;
     }
+    // The mask is FT_DEVICE, with FT_NATIVE only where fetchType has it, and fetchType collects
+    // the bits of all instructions. Without a common bit no instruction can need a check, so the
+    // memory model is not asked about each of them again.
+    if (!(fetchType & mask)) {
+        return;
+    }
+    FetchRecordIndex records;
     for (const Instruction &i : instructions(*desc->request)) {
         if (!(getFetchType(i.first, i.low, i.high) & mask)) {
             continue;
         }
-        forEachRecordIn(i, [&](const nmiFetchRecord *f) {
+        records.forEachIn(i, [&](const nmiFetchRecord *f) {
             const void *check = nmiState.checkVolatileFetch[sizeIndex(f->bytes)];
             uint64_t bytes = 0;
             for (uint32_t b = 0; b < f->bytes; b++) {
